Most captures in the shaping tests go to the same output path, and an image left by an earlier run in a test can be taken for the current run's. The animation test can then compare a capture with itself and pass. An image that a test checks after such a capture should come from that run, and both animation captures should have their colours checked.

`ShotUrl` passes `Out()` as the `--out` argument, and `Shot` forwards to it, so consecutive captures in one test write to the same path. Nothing in `ShotUrl` clears that path first. If a later run exits with 0 but writes no file, the test finds the earlier image and judges that instead. The `/late` rows and the `bad.js` case protect themselves with their own `QFile::remove(Out())`, but this relies on each test author remembering to do it.

The animation test shows the worst outcome. With `run` at 0 the wait is "0" and the file's bytes go into `first`. With `run` at 1 the wait is "900", and the test reads `Out()` again. Suppose that second run returns 0 without writing anything. Today `f.open` succeeds on the first run's file, `bytes == first` compares that file with itself, and the test passes although there was only one capture. With the path cleared beforehand, `f.open` fails in the same situation and the assertion says that no image was written.

I clear the file in `ShotUrl` rather than putting another `QFile::remove` in the animation loop, because every caller of `ShotUrl` or `Shot` then gets the same guarantee. The two manual removals become redundant, so they go. A separate output name for each run would also work, but it would complicate a helper whose checks all read one `Out()`. `QFile::remove` merely returns false when there is no file, so the first capture of a test needs no special case. If the removal itself fails, the stale image is still there, so I expect the file to be absent before the run starts. That has to be an `EXPECT_FALSE`, since gtest's fatal assertions cannot be used in a function that returns a `LumacapResult`.

The animation loop also checks pixels only when `run` is 0. If the bytes differ, the failure says just that, not whether the second image caught the cycle, the fade or the transition in the wrong state. I move the three colour checks out of the branch so that they apply to both captures: yellow at (50, 250), green at (50, 350) and purple at (900, 425). These expectations add no new demand on the program, because the test already requires the second file to be byte for byte the first. A trace with the run number tells the two captures apart in a failure message.

The existing cases keep their meaning. For the `/late` rows that expect exit code 4, `EXPECT_FALSE(QFile::exists(Out()))` still starts from an absent file, and so does the `bad.js` case after its successful capture. The byte comparison remains the main check of the animation test, and it now always concerns two files written by two separate runs. Overwriting an existing output file is no longer exercised by these captures, but none of the checks here was stating that as an expectation.

@@ -52,8 +52,12 @@
     TestHttpServer server;
     LumacapHome home;
 
+    // Captures url into Out(), cleared first: an image found there afterwards
+    // is this run's and not an earlier one's.
     LumacapResult ShotUrl(const QString& url, const QStringList& extra)
     {
+        QFile::remove(Out());
+        EXPECT_FALSE(QFile::exists(Out())) << "an earlier image could not be removed";
         return home.Run(QStringList { "--shot", url, "--out", Out() } + extra);
     }
     LumacapResult Shot(const std::string& path, const QStringList& extra)
@@ -189,7 +193,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        QFile::remove(Out());
         const LumacapResult r = Shot("/late", QStringList { "--wait", "0" } + row.args);
         ASSERT_EQ(r.exitCode, row.exitCode) << Why(r);
         EXPECT_EQ(r.stdErr, row.stdErr);
@@ -216,7 +219,6 @@
     EXPECT_TRUE(Near(img.pixel(50, 100), kGreen)) << Hex(img.pixel(50, 100)).toStdString();
     EXPECT_TRUE(Near(img.pixel(50, 300), kBlue)) << Hex(img.pixel(50, 300)).toStdString();
 
-    QFile::remove(Out());
     const QString bad = File("bad.js", "const x = 1;\nthrow new Error('no form');\n");
     r = Shot("/boxes", { "--script", bad, "--wait", "0" });
     EXPECT_EQ(r.exitCode, 4) << Why(r);
@@ -331,19 +333,20 @@
             "document.getElementById('field').focus(); });</script>"));
     QByteArray first;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const LumacapResult r
             = Shot("/moving", { "--no-animations", "--wait", QString::number(run * 900) });
         ASSERT_EQ(r.exitCode, 0) << Why(r);
         QFile f(Out());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no image was written";
         const QByteArray bytes = f.readAll();
+        const QImage img = LoadPng(Out());
+        EXPECT_TRUE(Near(img.pixel(50, 250), kYellow))
+            << "the cycle ended: " << Hex(img.pixel(50, 250)).toStdString();
+        EXPECT_TRUE(Near(img.pixel(50, 350), kGreen)) << "the fade at its end";
+        EXPECT_TRUE(Near(img.pixel(900, 425), kPurple)) << "the transition at its end";
         if (run == 0) {
             first = bytes;
-            const QImage img = LoadPng(Out());
-            EXPECT_TRUE(Near(img.pixel(50, 250), kYellow))
-                << "the cycle ended: " << Hex(img.pixel(50, 250)).toStdString();
-            EXPECT_TRUE(Near(img.pixel(50, 350), kGreen)) << "the fade at its end";
-            EXPECT_TRUE(Near(img.pixel(900, 425), kPurple)) << "the transition at its end";
         } else {
             EXPECT_TRUE(bytes == first) << "the two captures differ";
         }
